When a batch of marked objects is freed, or when a scene itself is destroyed, the objects are deleted while the scene's own list of them is still being compacted or torn down. A component destructor that calls back into the scene at that moment, to walk its objects or to create one, can meet empty entries or damage the list. Deletion should begin only once the scene's lists are consistent and no longer hold the objects being deleted. Objects should be deleted in the order the scene holds them. Objects that stay must keep their order.

freeMarkedObjects does its bookkeeping in a sensible order until its last statement. It gathers the parents that stay, lets them drop their freed children, and purges roots_. Then it calls std::erase_if on objects_, and that one call both compacts the vector and deletes the objects. Because objects_ holds std::unique_ptr, every overwritten or erased slot that still holds an object runs a SceneObject destructor, and with it the destructors of the object's components.

The compaction moves each kept pointer behind the first marked one onto an earlier slot, and an object still held by that slot is deleted as a side effect of that move assignment. While the destructor runs, objects_ still has its old size and contains slots that have already been moved from. Anything the destructor reaches through the scene sees this half-finished state. Reading objects() can yield a null std::unique_ptr, and createObject calls push_back on a vector that an algorithm is still iterating over.

Take objects_ as A, B, C, with only B marked. Under the present code, C is moved onto B's slot and B is deleted during that assignment, so its destructor sees three entries: A, C and a null one. A loop over objects() that dereferences each entry crashes on the third. If the destructor creates N instead, push_back may reallocate and leave the running algorithm with dangling iterators. Without a reallocation, the final erase may remove N along with the tail, while roots_ keeps a pointer to it.

The defaulted destructor of Scene has a related problem. Members are destroyed in reverse order of declaration, and the header declares roots_ after objects_, so the root list is already gone when the objects are deleted. A component destructor that calls find or createObject then uses a vector whose lifetime has ended, and objects_ is itself in the middle of its own destruction.

The fix is to separate giving up ownership from deleting. In freeMarkedObjects, std::stable_partition puts the objects that stay first and the marked ones last, keeping the relative order within both groups. It only moves pointers between slots, so no object dies there. The marked tail moves into a local vector, the empty tail is erased from objects_, and the pointer lists are purged next. The local vector is deleted last. In the example, B's destructor now sees A and C, two entries, and a new N simply becomes the third.

The purge of the pointer lists has to stay ahead of the deletion, because both dropFreedChildren and the predicate on roots_ need the freed objects to exist. That still holds, since the local vector keeps them alive. The search for affected parents gets simpler as a side benefit: it can walk only the freed objects instead of all of objects_, so the test of freeing_ on the object itself is no longer needed. The parents are still collected in the same relative order.

I considered keeping std::erase_if and forbidding destructors from touching the scene. That rule would be hard to enforce, because components are an open set and a destructor can reach the scene indirectly through its object. A flag on Scene that postpones creation during a batch would need new state in the header and would make createObject behave differently depending on when it is called. Moving the objects out first needs neither.

Deletion order deserves care. The standard does not say in which order a vector destroys its elements, so dropping the local vector would leave the order to the library. A small file-local function therefore resets each pointer from front to back. Where a library tears vectors down from the back, the order of deletion changes to front to back, and that is the one change that code with well-behaved destructors could notice.

For ~Scene I use the same function in a loop. Each round clears roots_, takes the whole of objects_ out and deletes it. With A and B in the scene and A's destructor creating N, both lists are empty and valid at that moment, so N enters them normally, and the second round deletes it. Without the loop, N would be left to member destruction, after roots_ is gone. A destructor that unconditionally creates another object of its own kind would keep the loop going for ever, but such code has no valid outcome today either.

One limit remains. An object that is already being deleted cannot be rescued by moving it to another scene from a destructor, because release no longer finds it in objects_. I think that is right, since by then its fate is decided. Lifecycle calls freeMarkedObjects scene by scene, so the guarantee covers the lists of the scene whose batch is running; marked objects of a scene later in that loop are still listed there, and still alive.

A test should give a component a destructor that records what objects() contains, mark a middle object and free the batch. It should expect no null entry, the remaining objects in their previous order, and the freed one absent. A second case should create an object from that destructor and check that it is present afterwards in both objects() and rootObjects(). A third should destroy a scene whose component does the same and check, through a WeakHandle, that the late object is gone too. Freeing several objects at once should also pin the front-to-back order.

@@ -2,21 +2,44 @@
  * Owns a scene's objects in one flat list and keeps its roots in a second list of plain pointers.
  * A new object always enters as a root and is then reparented if a parent was given. Roots waiting
  * for destruction are filtered out when the root list is next read; the memory goes later, in a
- * batch that works from the marks set on the objects.
+ * batch that works from the marks set on the objects. That batch and the scene's own destructor
+ * first take the objects out of the scene's lists and only then delete them, so a component's
+ * destructor that calls back into the scene finds its lists whole.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/lifecycle.h"
 #include "platform/core/scene_object.h"
 
 namespace arl {
 
+namespace {
+
+using OwnedObjects = std::vector<std::unique_ptr<SceneObject>>;
+
+// Deletes the objects from front to back. A vector going out of scope leaves that order to the
+// library, so each object is reset by hand. The caller has taken them out of the scene's lists.
+void deleteInOrder(OwnedObjects objects) {
+    for (auto& owned : objects) owned.reset();
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, Lifecycle& lifecycle, std::string name, int buildIndex)
     : engine_(engine), lifecycle_(lifecycle), name_(std::move(name)), buildIndex_(buildIndex) {}
 
-Scene::~Scene() = default;
+// The lists are emptied while they are still valid members. An object that a destructor creates
+// meanwhile enters them as usual and goes in the next round.
+Scene::~Scene() {
+    while (!objects_.empty()) {
+        roots_.clear();
+        deleteInOrder(std::exchange(objects_, {}));
+    }
+}
 
 SceneObject& Scene::createObject(std::string name, SceneObject* parent) {
     auto owned = std::make_unique<SceneObject>(*this, std::move(name));
@@ -73,21 +96,29 @@
 }
 
 void Scene::freeMarkedObjects() {
-    auto freeing = [](const SceneObject* o) { return o->freeing_; };
+    // Ownership moves out first and nothing is deleted yet: erasing the marked objects in place
+    // would run their destructors while objects_ is half compacted. Both groups keep their order.
+    const auto firstFreed = std::stable_partition(objects_.begin(), objects_.end(),
+                                                  [](const auto& o) { return !o->freeing_; });
+    OwnedObjects freed(std::make_move_iterator(firstFreed),
+                       std::make_move_iterator(objects_.end()));
+    objects_.erase(firstFreed, objects_.end());
+
     // Each parent that stays loses its freed children in one pass.
     std::vector<SceneObject*> parents;
-    for (auto& owned : objects_) {
+    for (const auto& owned : freed) {
         SceneObject* parent = owned->parent_;
-        if (!owned->freeing_ || !parent || parent->freeing_ || parent->freedChildrenQueued_)
-            continue;
+        if (!parent || parent->freeing_ || parent->freedChildrenQueued_) continue;
         parent->freedChildrenQueued_ = true;
         parents.push_back(parent);
     }
-    // The plain pointer lists are purged while the objects still exist, since the predicates read
-    // freeing_ through them; erasing from objects_ comes last and deletes the objects.
+    // The plain pointer lists are purged while `freed` keeps the objects alive, since the
+    // predicates read freeing_ through them.
     for (SceneObject* parent : parents) parent->dropFreedChildren();
-    std::erase_if(roots_, freeing);
-    std::erase_if(objects_, [&](const auto& o) { return freeing(o.get()); });
+    std::erase_if(roots_, [](const SceneObject* o) { return o->freeing_; });
+
+    // Last of all, with every list of this scene settled: the destructors may use the scene.
+    deleteInOrder(std::move(freed));
 }
 
 std::unique_ptr<SceneObject> Scene::release(SceneObject* object) {
